When a replay stops at an input, the error gives only the input and its frame. An unreadable line, an out-of-order input and a file that cannot be put back all look alike. The message should also say which of these went wrong, so a bad recording can be diagnosed.

In `playRecording`, one condition covers two checks: the stamp lies below `host.frames()`, or `apply` returns false. `apply` itself returns false in two different cases, namely when `parseInput` gives nothing and when `player.played` is false after the visit. All three cases end in the same text, "cannot replay '...' after frame N". The cause is known where each check fails, but a bool cannot carry it as far as `error`.

I let `apply` return a `std::string` that is empty when the input was applied and otherwise holds the reason. The loop picks the out-of-order reason itself, because only the loop compares the stamp with the frame count. An enum would need a second place to turn its values into words, and an extra out-parameter beside the bool would allow the two to disagree. Printing the reason to stderr would separate it from the `error` that the caller already receives. I add the reason after the existing words, so code that looks for the current beginning of the message still finds it, although a comparison with the complete text would have to be adapted.

Take an input `bogus` stamped 3 that `parseInput` rejects while `host.frames()` is 3. Today the error is "cannot replay 'bogus' after frame 3"; with the change it is "cannot replay 'bogus' after frame 3: not a valid input". If a readable input stamped 3 follows one stamped 5, the count is already 5 when the loop reaches it. Today the text again ends at "after frame 3", whereas the new one continues with ": the run is already at frame 5".

The stamp must still be tested before `apply` runs, so that a late input never reaches the host; the conditional expression evaluates `apply` only when the stamp is not late. "Not a valid input" also has to fit a value out of bounds, since `parseInput` returns nothing for that too. A test should pin down the ending of the message for each of the three causes, and that a recording in order still returns true with `error` untouched.

@@ -57,15 +57,16 @@
     void operator()(const input::Put& p) { played = put(p, host.settings().privateDir()); }
 };
 
-// One input line as the host call it was; false when the line is not one.
-bool apply(const std::string& line, GameHost& host, eng::Output& output)
+// One input line as the host call it was; empty when that went well, else the
+// reason it did not, to end the replay's error with.
+std::string apply(const std::string& line, GameHost& host, eng::Output& output)
 {
     std::optional<HostInput> input = parseInput(line);
     if (!input)
-        return false;
+        return "not a valid input";
     Player player{host, output};
     std::visit(player, *input);
-    return player.played;
+    return player.played ? "" : "its file cannot be put back";
 }
 
 } // namespace
@@ -93,10 +94,14 @@
     const auto& inputs = recording.inputs;
     while (!host.exitRequested()) {
         for (; next < inputs.size() && inputs[next].first <= host.frames(); ++next) {
+            const auto& [frame, line] = inputs[next];
             // A stamp below the current count means the inputs are out of order: after one at
             // frame 5, one at frame 3 can no longer be given at its time, so the replay fails.
-            if (inputs[next].first < host.frames() || !apply(inputs[next].second, host, output)) {
-                error = "cannot replay '" + inputs[next].second + "' after frame " + std::to_string(inputs[next].first);
+            std::string failure = frame < host.frames()
+                                      ? "the run is already at frame " + std::to_string(host.frames())
+                                      : apply(line, host, output);
+            if (!failure.empty()) {
+                error = "cannot replay '" + line + "' after frame " + std::to_string(frame) + ": " + failure;
                 return false;
             }
         }
